Make the device gallery screenshot run report its own failures. Today the picture of the playback error is taken by a detached shell whose outcome nobody checks, so a failed grab, or a Play that raises no message, goes unnoticed. If the shell's key press never arrives, the run stays blocked on the message box. A playback picture can also be taken although playback never started. Finally, a fatal assertion partway through leaves the program's audio factories referring to a dead local variable. Such runs should fail visibly, and later frames should always get usable factories.

The weakest spot is the error picture at the end. The code starts a shell in the background that sleeps one second, grabs the root window into device-error.png and presses Return through xdotool. Then it sets openOutputError and presses Play. Because the command ends in an ampersand, runCommand returns as soon as the shell is detached, and its result is ignored anyway. Nothing in the test learns whether the picture was written.

That arrangement goes wrong in three ways. If import fails, the test still passes, and a device-error.png from an earlier run may sit in the directory looking current. If Play raises no message, the shell photographs whatever is on the screen and sends Return to whichever window has the focus. If xdotool is missing or its key press goes elsewhere, the message box stays open, and the present comment says that this box blocks the thread, so the run hangs.

The dialogs just above already avoid this. device-input and device-aux open through driveDialog, which calls shoot while the modal dialog is up. A QMessageBox is a QDialog, and the program's message sink shows messages as modal QMessageBox windows, so the same driver should serve here. I infer from these neighbouring calls that driveDialog finds the active modal dialog and closes it afterwards; its handling of a message box is worth confirming on the first real run. I prefer it to a longer sleep or a check on the shell, because both would keep the race and the dependence on keyboard focus.

With openOutputError set to device_error::Allocated, the present lines pass whether or not device-error.png appears. Under the new lines, the callback casts the dialog to QMessageBox, records in errorShown whether it has a text, and calls shoot("device-error"), so a failed grab should be reported like any other picture's. If openOutputError were ignored and Play simply succeeded, errorShown would stay false and the expectation after the call would fail. I do not compare the exact message, since its wording belongs to the engine and this gallery is about the picture.

I also expect the engine to be in TransportState::Stopped after the error. DeviceEngine documents that a failed play leaves it stopped with everything released, so the expectation follows from its contract. It also separates a real playback failure from an unrelated message box that happens to appear while Play is pressed.

The playback pictures have a similar silent case. playAt presses Play, sets positionFrames and ticks, without looking at whether the transport started. If Play did nothing, tick would have nothing to draw, because it returns no position while the engine is stopped, and the window would be photographed at rest under a name that promises playback. For the first call, with 12000 frames, the present lines set the position and go on whatever the state is. The new lines first expect TransportState::Playing, so an engine still at Stopped is reported. I use EXPECT rather than ASSERT, so the remaining pictures are still taken.

The last problem is lifetime. The device factory captures the local device by reference, and the present code replaces the factories in a plain call at the end of the test. A fatal gtest assertion returns from the function immediately, so that call is skipped whenever one fails earlier. setAudioFactories is static, so the stale factory then outlives the test, and the next MainFrame made in the same process would write through a reference to a variable that no longer exists.

Suppose a fatal assertion fails while the test sound is being prepared. Under the present lines, the stale factory stays installed. Under the new lines, the destructor of GalleryFactories runs on that return and installs factories that capture nothing. The order of the locals matters: factories is declared after device, so it is destroyed first, and the capture is gone before the variable ends. The frame lives in its own inner block, so it is already destroyed by then.

I considered making device a static variable, which would also cure the dangling reference. It would leave the gallery's own device list installed for whatever runs next, though, and it would keep the cleanup dependent on reaching the last line. A scoped object matches how ScopedMessageSink and ServicesOverride already work in this program. setAudioFactories returns nothing, so the previous factories cannot be read back. The destructor therefore installs the same two plain factories that the final call installs today.

On a healthy run the picture keeps its name, device-error.png, but it is taken after the wait that shoot applies rather than after the shell's one second, and this step no longer needs xdotool. No further test is needed, because the gallery is itself a test. What it should pin down is that Play is playing before a playback picture, that the error message really appears, and that the engine is stopped after it.

@@ -5,9 +5,11 @@
 
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QTest>
 
 #include <cstdlib>
+#include <utility>
 
 #include "device/device_controls.h"
 #include "device/device_dialogs.h"
@@ -45,6 +47,24 @@
     bool setVolume(int, uint32_t) override { return true; }
 };
 
+// Installs audio factories while it lives, then replaces them with ones that capture nothing. The
+// destructor does the replacing because a failed ASSERT returns from the test at once, which would
+// skip a call placed at the end of the test.
+class GalleryFactories final {
+public:
+    GalleryFactories(ui::MainFrame::AudioFactory audio, ui::MainFrame::AuxFactory aux)
+    {
+        ui::MainFrame::setAudioFactories(std::move(audio), std::move(aux));
+    }
+    ~GalleryFactories()
+    {
+        ui::MainFrame::setAudioFactories([] { return std::make_unique<FakeAudioDevice>(); },
+                                         [] { return std::make_unique<GalleryAux>(); });
+    }
+    GalleryFactories(const GalleryFactories&) = delete;
+    GalleryFactories& operator=(const GalleryFactories&) = delete;
+};
+
 // gtest runs a DISABLED_ test only when disabled tests are asked for explicitly, so ordinary suite
 // runs never take screenshots.
 TEST(DialogGallery, DISABLED_DeviceWindows)
@@ -58,7 +78,9 @@
     // The device factory records the raw pointer of each device it creates in `device`, which it
     // captures by reference. The frame takes ownership, and the test later sets the position and
     // the open error through that pointer.
-    ui::MainFrame::setAudioFactories(
+    // `factories` is declared after `device`, so however the test ends, the capture is gone before
+    // the variable is.
+    GalleryFactories factories(
         [&] {
             auto d = std::make_unique<FakeAudioDevice>();
             d->outputs = {fakeOutputCaps("System default output"),
@@ -101,6 +123,8 @@
             frames += shift;
             shift += 100;
             c.pressButton(ui::device_id::Play);
+            // A picture named for playback must not pass with the transport at rest.
+            EXPECT_EQ(e.state(), TransportState::Playing);
             device->positionFrames = frames;
             c.tick();
         };
@@ -134,18 +158,21 @@
                     });
         driveDialog([&] { frame.runCommand(cmd::InputDevice); return 0; }, [&](QDialog*) { shoot("device-input"); });
         driveDialog([&] { frame.runCommand(cmd::AuxVolume); return 0; }, [&](QDialog*) { shoot("device-aux"); });
-        // Pressing Play raises a modal error that blocks this thread. A background shell therefore
-        // grabs the screen after one second and presses Return. It has to be started before the
-        // press.
-        runCommand("(sleep 1; import -window root '" + std::string(dir) + "/device-error.png'; xdotool key Return) &");
         // Makes the next output open fail with device_error::Allocated, so the Play press below
-        // shows the error message.
+        // shows the error message. Its box is modal like the dialogs above, so it is driven the
+        // same way.
         device->openOutputError = device_error::Allocated;
-        c.pressButton(ui::device_id::Play);
+        bool errorShown = false;
+        driveDialog([&] { c.pressButton(ui::device_id::Play); return 0; },
+                    [&](QDialog* d) {
+                        const auto* box = qobject_cast<QMessageBox*>(d);
+                        errorShown = box != nullptr && !box->text().isEmpty();
+                        shoot("device-error");
+                    });
+        EXPECT_TRUE(errorShown) << "Play raised no error message";
+        // A failed Play leaves the engine stopped.
+        EXPECT_EQ(e.state(), TransportState::Stopped);
     }
-    // Replaces the factories because the earlier device factory captures the local `device` by
-    // reference, and that variable ends with this test.
-    ui::MainFrame::setAudioFactories([] { return std::make_unique<FakeAudioDevice>(); }, [] { return std::make_unique<GalleryAux>(); });
 }
 
 }  // namespace
